Gauges are tested far less than counters and histograms. The check on unlabelled families before their first update leaves the gauge out, and so does the multi-threaded check, although the registry promises both for every kind of instrument. Please cover gauges properly: how setting and adding in either direction combine, separate values per label set including infinity and NaN, label lists that are too short or too long, visiting children in label order, the initial zero sample, and concurrent adds. Existing checks must stay, and the registry itself should not change.

The registry has three kinds of instrument, but these tests do not treat them equally. The test for unlabelled families registers a counter and a histogram and stops there. The threaded test obtains a counter family and a histogram and updates only those two. The comment at the top of the file says the same: four threads update one counter family and one histogram. The check of the rendered text for each kind probably sets a gauge once, but one set says little about how a gauge behaves over time.

That matters because a gauge is the only instrument that can go down and the only one with two ways to change. Gauge::set stores a value, while Gauge::add does a fetch_add on an atomic double. The registry header promises that every instrument can be updated from any thread, and that a family without labels has its one child from the start. Both promises include gauges, so a regression there could go unnoticed.

I want to extend this suite rather than write a separate one for the Gauge class. A gauge is normally reached through Registry::gauge and Family::with, and its value is read by a scrape. Going through the registry therefore checks the instrument, the child lookup and the output together, in the way the neighbouring tests already work. It also lets the two existing checks gain a gauge in place, instead of being copied.

The first new case follows one unlabelled gauge through a sequence. It starts at 0, an add of 2.5 gives 2.5, and an add of -4 gives -1.5. A set to 10 must discard that history and give 10, and an add of -0.25 must then give 9.75. If set accumulated instead of replacing, the value after it would be 8.5. All of these numbers are exact in binary, so plain equality is safe and no tolerance is needed. The case ends by rendering, which ties the value in memory to the sample that a scrape reads.

The second case uses a gauge family with two labels. Four label sets receive different values, and among them are positive infinity, NaN and a negative fraction. I create them out of order, so the expected text also pins the ordering: js, then py with down, then py with up, then wasm. The second label decides the order between the two py children. Infinity and NaN are legitimate gauge values, and the format_value contract gives their text as +Inf and NaN.

The same case keeps the reference to the wasm child from before the other children exist. Afterwards it looks up the same labels again and adds 1. The address must be the same and the value must go from 2 to 3 through either path. The header tells callers to keep such references on hot paths and says that instruments never move, so this is a real contract. The children sit behind unique_ptr in the map, which is why it holds today.

The third case reads the children through Family::each instead of through the rendered text. I combine it with label lists of the wrong length, because the visited keys show directly what the lookup did with them. Family::with resizes the key to the number of label names. For a family with two labels, the single value a therefore becomes a followed by an empty string, and the list b, cold, extra becomes b, cold. The header describes this padding and cutting, although it calls such a call a programming error.

For that third case I collect one line per child in a string, with the two labels, the value and a line feed. The alternative is a nested vector of pairs, which would need more braces and be harder to read when it fails. The expected order puts the padded key first, since an empty second label sorts before hot. The result is a with the empty label at 2, a with hot at 4, b with cold at 3 and b with hot at 1. The test then needs the string header, so I include it explicitly.

The unlabelled check is easier to extend. Today the rendered text goes straight from c_total 0 to the help line of the histogram h. With a gauge registered between the two, the text must contain its help line, its type line and g 0 at that position, because families render in registration order. The gauge is deliberately not touched with with() there, since the point is that the sample exists before anybody asks for the child.

For the threaded check I considered three patterns of adds. If every thread adds 1, the sum only ever rises and the negative direction goes untested. If half the threads add 1 and half add -1, the expected total is 0, which is also what a gauge that ignores every add would show. I therefore let the even threads add 2 and the odd threads add -1, so both directions race and the total is not 0.

With four threads of 100,000 rounds each, two threads contribute 400,000 and the other two take away 200,000, so the gauge must end at 200,000. Every intermediate value is a whole number far below the point where a double loses integers, so the order of the adds cannot change the result. If add were a separate load and store, overlapping threads would overwrite each other and the total would most likely differ. The gauge shares the existing loop, so no additional threads are needed.

Nothing in the registry has to change for this, and the current assertions on the counter and the histogram stay as they are. The comment at the top does have to follow, because it lists what the file covers and would otherwise still describe a threaded check without a gauge. I keep it in the same single-sentence form and add the gauge cases where they come in the file.

@@ -1,13 +1,15 @@
 /*
  * Checks the registry through render() and the instruments: the exact Prometheus text for each
- * kind, with escaping, child order and buckets; a zero sample from unlabelled families before any
- * update; formatting of special doubles; and four threads updating one counter family and one
- * histogram without losing an update.
+ * kind, with escaping, child order and buckets; gauges under set() and add(), per label set, and
+ * visited by each() after label lists of the wrong length; a zero sample from unlabelled families
+ * before any update; formatting of special doubles; and four threads updating one counter family,
+ * one histogram and one gauge without losing an update.
  */
 #include "metrics/registry.hpp"
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -52,12 +54,67 @@
             "# TYPE labelled_total counter\n");
 }
 
+TEST(MetricsRegistry, GaugeSetReplacesAndAddMovesBothWays) {
+  Registry r;
+  auto& g = r.gauge("g", "g").with({});
+  EXPECT_EQ(g.value(), 0);
+  g.add(2.5);
+  EXPECT_EQ(g.value(), 2.5);
+  g.add(-4);
+  EXPECT_EQ(g.value(), -1.5);
+  // set() discards what the adds built up, and a later add() starts from the new value.
+  g.set(10);
+  EXPECT_EQ(g.value(), 10);
+  g.add(-0.25);
+  EXPECT_EQ(g.value(), 9.75);
+  EXPECT_EQ(r.render(), "# HELP g g\n# TYPE g gauge\ng 9.75\n");
+}
+
+TEST(MetricsRegistry, LabelledGaugesKeepOneValuePerLabelSet) {
+  Registry r;
+  auto& family = r.gauge("busy", "Busy workers", {"pool", "state"});
+  auto& wasm = family.with({"wasm", "up"});
+  wasm.set(2);
+  family.with({"py", "up"}).set(std::numeric_limits<double>::infinity());
+  family.with({"py", "down"}).set(-0.5);
+  family.with({"js", "up"}).set(std::nan(""));
+  // The first reference still names its child after three more were created.
+  family.with({"wasm", "up"}).add(1);
+  EXPECT_EQ(&family.with({"wasm", "up"}), &wasm);
+  EXPECT_EQ(wasm.value(), 3);
+
+  EXPECT_EQ(r.render(),
+            "# HELP busy Busy workers\n"
+            "# TYPE busy gauge\n"
+            "busy{pool=\"js\",state=\"up\"} NaN\n"
+            "busy{pool=\"py\",state=\"down\"} -0.5\n"
+            "busy{pool=\"py\",state=\"up\"} +Inf\n"
+            "busy{pool=\"wasm\",state=\"up\"} 3\n");
+}
+
+TEST(MetricsRegistry, GaugeFamilyVisitsPaddedAndCutLabelsInOrder) {
+  Registry r;
+  auto& family = r.gauge("depth", "Queue depth", {"queue", "tier"});
+  family.with({"b", "hot"}).set(1);
+  family.with({"a"}).set(2);                   // too short: the tier is padded with ""
+  family.with({"b", "cold", "extra"}).set(3);  // too long: "extra" is cut
+  family.with({"a", "hot"}).set(4);
+
+  std::string seen;
+  family.each([&](const auto& labels, const Gauge& g) {
+    seen += labels[0] + "/" + labels[1] + "=" + format_value(g.value()) + "\n";
+  });
+  EXPECT_EQ(seen, "a/=2\na/hot=4\nb/cold=3\nb/hot=1\n");
+}
+
 TEST(MetricsRegistry, UnlabelledFamiliesShowZeroBeforeTheirFirstUpdate) {
   Registry r;
   r.counter("c_total", "c");
+  r.gauge("g", "g");
   r.histogram("h", "h", {1});
   EXPECT_EQ(r.render(),
             "# HELP c_total c\n# TYPE c_total counter\nc_total 0\n"
+            "# HELP g g\n# TYPE g gauge\ng 0\n"
             "# HELP h h\n# TYPE h histogram\nh_bucket{le=\"1\"} 0\nh_bucket{le=\"+Inf\"} 0\n"
             "h_sum 0\nh_count 0\n");
 }
@@ -81,6 +138,7 @@
   Registry r;
   auto& family = r.counter("n_total", "n", {"k"});
   auto& hist = r.histogram("h", "h", {10}).with({});
+  auto& gauge = r.gauge("g", "g").with({});
   constexpr int kThreads = 4;
   constexpr int kEach = 100'000;
   std::vector<std::thread> threads;
@@ -89,6 +147,7 @@
       for (int i = 0; i < kEach; ++i) {
         family.with({t % 2 == 0 ? "even" : "odd"}).add();
         hist.observe(1);
+        gauge.add(t % 2 == 0 ? 2.0 : -1.0);
       }
     });
   }
@@ -100,6 +159,9 @@
   EXPECT_EQ(snap.cumulative.back(), static_cast<std::uint64_t>(kThreads * kEach));
   // Every observation is 1, so the sum equals the count, 400,000, which a double holds exactly.
   EXPECT_EQ(snap.sum, kThreads * kEach);
+  // Two threads add 2 and two add -1, so each even/odd pair nets 1 per round: 2 × 100,000 =
+  // 200,000. The total is not 0, so a gauge that ignored its adds would fail too.
+  EXPECT_EQ(gauge.value(), kThreads / 2 * kEach);
 }
 
 }  // namespace
